The test for compressed and chunked bodies sends every request in a single write, with the first bytes of the body right behind the headers. It therefore cannot tell a service that refuses on the headers alone from one that first looks at the start of the body. It also never tries headers that arrive in two pieces, as a slow network may deliver them.

Please have each of these requests checked in those two situations as well, on both listeners, with the same expectations as today. A failure should say which form of arrival it belongs to.

The test promises that a compressed or chunked body is refused before anything reads it. What it does today is weaker than that promise. `exchange_raw` takes one string and hands it over in one `::send` or one `SSL_write`, so the opening bytes of the body travel together with the headers. By the time the service decides, those bytes are probably already waiting for it.

That leaves a gap. Suppose the service began to read the size line of a chunk, or the first bytes of a deflated body, and only then answered with the expected status. The bytes are there, so that read succeeds, and the answer looks exactly like one given on the headers alone. The status line, the `Connection: close` header and the error code would all match, and the test would pass although its comment no longer held.

The second gap is about arrival. TCP does not preserve the boundaries of a write, so a header line may reach the service in two reads. A service that judged the request from whatever the first read returned would pass today, because everything is handed over at once. Nothing in the present exchange would expose that mistake.

The direct remedy is to let the raw exchange take the request as a list of parts. A request in one write is then a list with one element, and a split request has two. I prefer this to a flag inside `exchange_raw`, because the function then only has to know how to write and read. Which arrivals are worth trying is decided in one separate function, `deliveries`. The existing delivery stays as the first of three, so no check is lost.

The pause between parts and the loop over them are the same for TLS and plain TCP, so I put them in a small template, `write_parts`, that takes the actual write as a callable. Over TLS each `SSL_write` makes its own record, so the parts stay separate in any case. Over plain TCP the kernel could merge two quick writes in the receive buffer, which is why a pause of 50 ms comes before the second part. That makes a separate arrival likely rather than certain. If the parts are merged after all, the case simply repeats the single write and does not fail wrongly.

For the split I choose the point right after `-Encoding: `, because the value that follows is what the refusal depends on. Take the deflated request to the control interface. Today it goes out whole, up to and including the two body bytes `x\x9c`. In the split delivery the first part ends with `Content-Encoding: `, and the second starts with `deflate`, followed by the length of 60000, the blank line and those two bytes. Both must end in an answer that starts with `HTTP/1.1 415`.

The third delivery stops after the blank line that ends the headers. For the same deflated request, the service is told to expect 60000 bytes and receives none. A service that refuses on the headers answers 415 at once. One that tries to read even a single body byte finds nothing, and the receive limit of 3 s runs out on the test's side with an empty answer, so the check of the status line fails. This is the case that gives the word "unread" its real meaning.

I deliberately leave out a fourth form, in which the body follows the headers after a pause. The service may have answered and closed by then, so the late bytes would provoke a reset. On plain TCP `recv` could then return -1, and `closed` would stay false although the service had behaved correctly. A check that depends on that race would be unreliable. The split inside the headers does not have this problem, because the service cannot finish reading the headers before the second part arrives.

The order around `errno` in the TLS branch has to stay as it is: it is cleared after all writing and before the first `SSL_read`, so nothing from the pause or the writes can be mistaken for a timeout. Both search strings in `deliveries` must occur in the request, otherwise the positions would be meaningless. I state that as a condition in its comment, because the function serves only this test. The comments on `exchange_raw` and on the test also need new wording, since they speak of one write and of a few body bytes that were always sent.

All the checks in the loop apply to every delivery: the status line, the closed connection, the `Connection: close` header and the error code. Each message carries the case name and the delivery name, for example "deflated switches, headers only", so a failure points straight to the situation. When everything passes, the added waiting is one 50 ms pause per case, which is small beside the 3 s limit that a single hanging exchange would use up.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace vxgo::service::testing {
 namespace {
@@ -125,10 +129,41 @@
   bool closed = false;  // the service ended the connection (rather than keeping it for more)
 };
 
-// Sends `request` in one write, over TLS or plain TCP, and reads the answer
-// until the service closes the connection. Waits at most 3 s for more, well
-// under the 5 s a kept-alive connection would wait for a next request.
-RawExchange exchange_raw(int port, bool tls, const std::string &request) {
+// One way for a request to reach the service: its parts are written one by one.
+struct Delivery {
+  const char *name;
+  std::vector<std::string> parts;
+};
+
+// The arrivals worth trying for a request that its headers alone condemn. The
+// request must have a Transfer-Encoding or Content-Encoding header and the
+// blank line that ends the headers. No delivery sends the body after a pause:
+// the service may have closed by then, and the late bytes would only provoke
+// a reset.
+std::vector<Delivery> deliveries(const std::string &request) {
+  const std::string marker = "-Encoding: ";
+  const std::size_t value = request.find(marker) + marker.size();
+  const std::size_t body = request.find("\r\n\r\n") + 4;
+  return {{"in one write", {request}},
+          {"split before the encoding", {request.substr(0, value), request.substr(value)}},
+          {"headers only", {request.substr(0, body)}}};
+}
+
+// Hands each part to `write`, with a pause between two parts so that the
+// service most likely gets them in separate reads.
+template <typename Write>
+void write_parts(const std::vector<std::string> &parts, Write write) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    write(parts[i]);
+  }
+}
+
+// Sends each of `parts` in a write of its own, over TLS or plain TCP, and
+// reads the answer until the service closes the connection. Waits at most 3 s
+// for more, well under the 5 s a kept-alive connection would wait for a next
+// request.
+RawExchange exchange_raw(int port, bool tls, const std::vector<std::string> &parts) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return {};
   sockaddr_in addr{};
@@ -145,7 +180,9 @@
   char buf[1024];
   if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
     if (!tls) {
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+      write_parts(parts, [&](const std::string &part) {
+        ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+      });
       ssize_t n;
       while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, n);
       // recv returns 0 only when the peer has closed in order; a timeout or a reset gives -1 and
@@ -156,7 +193,9 @@
       SSL *ssl = SSL_new(ctx);
       SSL_set_fd(ssl, fd);
       if (SSL_connect(ssl) == 1) {
-        SSL_write(ssl, request.data(), static_cast<int>(request.size()));
+        write_parts(parts, [&](const std::string &part) {
+          SSL_write(ssl, part.data(), static_cast<int>(part.size()));
+        });
         int n;
         // A clean TLS close need not set errno, so a value left from an earlier call could pass
         // for a timeout in the test below.
@@ -179,8 +218,9 @@
 // A compressed or chunked body has no size until it has been inflated or
 // reassembled: refused before anything reads it, on both listeners. Each
 // answer comes while the body is still on its way (a chunk announced as
-// 4 GiB, of which a few bytes were sent), and the connection then ends
-// rather than taking the body for a next request.
+// 4 GiB, of which a few bytes were sent) or before any of it was sent, and
+// the connection then ends rather than taking the body for a next request.
+// Headers that arrive in two pieces make no difference.
 TEST_F(BadInput, CompressedAndChunkedBodiesAreRefusedUnread) {
   const std::string token = service_->control_token();
   struct Case {
@@ -210,12 +250,16 @@
   for (const auto &c : cases) {
     // One flag picks both port and transport: the API listens with TLS, the control interface on
     // plain TCP.
-    const RawExchange r = exchange_raw(c.tls ? service_->port() : service_->control_port(), c.tls, c.request);
-    const std::string &answer = r.answer;
-    EXPECT_EQ(answer.rfind(c.status_line, 0), 0u) << c.name << ": " << answer;
-    EXPECT_TRUE(r.closed) << c.name;
-    EXPECT_NE(answer.find("Connection: close"), std::string::npos) << c.name;
-    EXPECT_NE(answer.find("\"code\":\"ERR_"), std::string::npos) << c.name;
+    const int port = c.tls ? service_->port() : service_->control_port();
+    for (const Delivery &d : deliveries(c.request)) {
+      const std::string what = std::string(c.name) + ", " + d.name;
+      const RawExchange r = exchange_raw(port, c.tls, d.parts);
+      const std::string &answer = r.answer;
+      EXPECT_EQ(answer.rfind(c.status_line, 0), 0u) << what << ": " << answer;
+      EXPECT_TRUE(r.closed) << what;
+      EXPECT_NE(answer.find("Connection: close"), std::string::npos) << what;
+      EXPECT_NE(answer.find("\"code\":\"ERR_"), std::string::npos) << what;
+    }
   }
   // The refused requests must leave no trace: the switch they began to set is still off, and an
   // ordinary sign-in still works.
